Runs of the window and of tunwick-cli share one count of the downloads made in the last hour, but tunwick-cli gives no way to read it. A script on a home server only finds out that the hour is used up once its run sits waiting. `tunwick-cli --budget` should show the downloads of the last hour, what is left with and without cookies, how long the next download waits when nothing is left, and whether YouTube limited the connection in that hour. With `--json` it should print the same facts as one JSON line. `--help` should mention it.

The last thing `main` does before `run_cli` is set `options.run.budget_file` to `budget_state_path()`, and the comment there says that runs of the window and of this program share the downloads of the last hour. So the program already knows where the count lives, but it only hands the path to a run. The `switch` on `parsed.action` answers help, version, usage errors and the two tool commands, and none of them says anything about the hour. Someone who schedules a batch has to start it to learn whether it will wait.

Everything the report needs is already available through the included `hourly_budget.h`. `DownloadBudget` takes the state path and whether cookies are used, and it gives the budget, the downloads used in the last hour, the wait before the next download, and whether a limit was hit within the hour. I want to ask that class and not call `read_budget_state` and count timestamps myself, because a second count could drift from the one a run obeys.

The obvious home for a new option would be `parse_cli_arguments` with a new `CliAction`. That means changing the enum and the parser, which other parts of the program depend on, for a command that uses no run option at all. I can answer it in `main` instead, between collecting the arguments and parsing them. For that the result of `program_arguments` needs a name, since today it goes straight into the parser call. The arguments the parser receives stay the same.

Answering ahead of the parser is only safe if the match is narrow. A plain search for `--budget` anywhere on the line would also fire when the text is the value of another option or follows `--`. So I drop every `--json` from a copy of the arguments and require that exactly one argument remains, and that it is `--budget`. Both orders of the two words then work, and every other line reaches the parser untouched. `--budget --help` is one of those, and since the parser lets `--help` win over everything else, it still prints the help.

The narrow match has a cost: `--budget` next to a CSV is left to the parser, which probably rejects it as an option it does not know. I accept that, because the combination has no sensible meaning, but the help has to say that the option stands alone or with `--json`. The help text itself comes from `cli_help_text()`, so I write a short paragraph directly after it in the `Help` case. It opens with a line feed, which gives a blank line as long as the existing text ends in a line feed, as it probably does because nothing is appended to it today.

The report cannot know whether the next run will use cookies, and the two cases have different budgets: the header sets 250 downloads an hour for a guest and 1500 when signed in. I could ask for a cookies option, but that would pull run options into a command that needs none. Showing both figures is simpler and answers the question for either kind of run. The number of used downloads is read once and serves both figures, so they agree with the total printed above them.

Take a state with 37 downloads in the last hour and no recent limit. Under the present lines `tunwick-cli --budget` goes to the parser, which surely ends in `UsageError`, with a message on standard error and `CLI_EXIT_USAGE`. Under the new ones it prints 37 as the total, "213 of 250 left" without cookies and "1463 of 1500 left" with cookies, and returns `CLI_EXIT_ALL_DOWNLOADED`, the same status that help and version return.

Now take 260 downloads made by a signed-in run. A plain subtraction would give a guest minus 10, so the remaining number is held at 0, while the signed-in line reads "1240 of 1500 left". With nothing left, the text also states the wait. If `wait_before_download` returns 690000 ms, the text says 12 min and the JSON says 690 seconds. I round up in both, because a script that sleeps for a rounded-down time would start slightly too early and wait again.

For scripts, a JSON object on one line is easier to use than parsed sentences. I use `nlohmann::ordered_json`, which the program already uses for its settings, so the keys keep the order in which I set them. The waits are always present there, as 0 when a download may start at once, so a reader never has to test whether a key exists. This is a report and not one of the run's events, so it carries only its own fields.

A state file that is missing or damaged reads as an empty state according to the header, so the report then shows 0 downloads and full budgets. That matches what a run would assume from the same file, so I do not add a separate error for it. The command also only reads the count: it never calls `record_download` or `record_limit`, so asking often does not use up the hour.

A test should run the program against prepared state files. It should pin down the remaining numbers for 37 and 260 downloads, the lower bound of 0, the extra line after a recent limit, and the JSON keys with both argument orders. It should also check that `--budget` together with a CSV still ends with the usage status, and that `--help` shows the existing text followed by the new paragraph.

@@ -1,5 +1,6 @@
 // tunwick-cli: the batch of the window without a window, for scripts, home
-// servers and machines without a desktop session.
+// servers and machines without a desktop session. --budget, the report of the
+// downloads of the last hour, is answered here, ahead of the parser.
 
 #include "app/cli_console.h"
 #include "app/cli_options.h"
@@ -10,9 +11,14 @@
 #include "core/platform/settings.h"
 #include "core/run/hourly_budget.h"
 
+#include <nlohmann/json.hpp>
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -54,6 +60,69 @@
     return arguments;
 }
 
+// Whether the arguments ask for the budget report: "--budget" alone or with
+// "--json", in either order. Every other line is the parser's.
+bool asks_for_budget(const QStringList &arguments)
+{
+    QStringList others = arguments;
+    others.removeAll(QStringLiteral("--json"));
+    return others == QStringList{QStringLiteral("--budget")};
+}
+
+// What --help says about --budget, after the parser's own options.
+QString budget_help_text()
+{
+    return QStringLiteral("\nDownloads of the last hour (--budget stands alone or with --json):\n"
+                          "  tunwick-cli --budget [--json]\n"
+                          "      Show the downloads of the last hour and how many are left, then exit.\n");
+}
+
+int budget_left(const DownloadBudget &budget, int used)
+{
+    return qMax(0, budget.budget() - used);
+}
+
+// "213 of 250 left"; with none left, also how long the next download waits.
+QString budget_left_text(const DownloadBudget &budget, int used, const QDateTime &now)
+{
+    const int left = budget_left(budget, used);
+    const QString text = QStringLiteral("%1 of %2 left").arg(left).arg(budget.budget());
+    if (left > 0)
+        return text;
+    const auto wait = std::chrono::ceil<std::chrono::minutes>(budget.wait_before_download(now));
+    return text + QStringLiteral(", the next download waits %1 min").arg(wait.count());
+}
+
+// --budget: the count that runs share, on standard output; only read.
+int report_budget(const CliConsole &console, bool json)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const DownloadBudget guest(budget_state_path(), false);
+    const DownloadBudget signed_in(budget_state_path(), true);
+    const int used = guest.used_in_last_hour(now);
+    const bool limited = guest.limited_within_hour(now);
+    if (json) {
+        const auto wait_s = [&now](const DownloadBudget &budget) {
+            return std::chrono::ceil<std::chrono::seconds>(budget.wait_before_download(now)).count();
+        };
+        nlohmann::ordered_json report;
+        report["downloads"] = used;
+        report["left_without_cookies"] = budget_left(guest, used);
+        report["wait_without_cookies_s"] = wait_s(guest);
+        report["left_with_cookies"] = budget_left(signed_in, used);
+        report["wait_with_cookies_s"] = wait_s(signed_in);
+        report["limited"] = limited;
+        console.write_out(QString::fromStdString(report.dump()) + QLatin1Char('\n'));
+        return CLI_EXIT_ALL_DOWNLOADED;
+    }
+    console.write_out(QStringLiteral("Downloads in the last hour: %1\nWithout cookies: %2\nWith cookies: %3\n")
+                          .arg(QString::number(used), budget_left_text(guest, used, now),
+                               budget_left_text(signed_in, used, now)));
+    if (limited)
+        console.write_out(QStringLiteral("YouTube limited this connection within the last hour.\n"));
+    return CLI_EXIT_ALL_DOWNLOADED;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,10 +144,13 @@
 
     const CliConsole console = terminal_console();
     LocalPathAliases aliases;
-    const CliParseResult parsed = parse_cli_arguments(program_arguments(argc, argv, aliases));
+    const QStringList arguments = program_arguments(argc, argv, aliases);
+    if (asks_for_budget(arguments))
+        return report_budget(console, arguments.contains(QStringLiteral("--json")));
+    const CliParseResult parsed = parse_cli_arguments(arguments);
     switch (parsed.action) {
     case CliAction::Help:
-        console.write_out(cli_help_text());
+        console.write_out(cli_help_text() + budget_help_text());
         return CLI_EXIT_ALL_DOWNLOADED;
     case CliAction::Version:
         console.write_out(QStringLiteral("tunwick-cli %1\n").arg(QLatin1String(APP_VERSION)));
@@ -97,7 +169,8 @@
 
     CliOptions options = parsed.options;
     resolve_cli_paths(options, current_input_path_context());
-    // Runs of the window and of this program share the downloads of the last hour.
+    // Runs of the window and of this program share the downloads of the last
+    // hour; --budget reports them from the same file.
     options.run.budget_file = budget_state_path();
     return run_cli(options, console);
 }
